A level price written with a decimal point or an exponent is refused even when its value is whole. `100.0` and `1e2` are the same JSON number as `100`, and some spreadsheets and scripts write them that way. Today such a price makes remote data lose that skill's entry, and makes the content file fail as a whole.

A price should be judged by its value, so whole amounts from 0 up to the int maximum load however they are spelled. Real fractions, negative amounts, larger numbers and values that are not numbers must still be refused with the current message. Prices are still written out as integers.

`ReadEntry` is the step that remote data and the content file share, and it checks each element of `LevelPrices` before the field table reads the list. The check is a single conditional expression. An unsigned number is compared with the int maximum, and everything else must satisfy `is_number_integer()` and then lie between 0 and that maximum.

The fault is in that second branch. The JSON library stores a number with a decimal point or an exponent as a double, and `is_number_integer()` is false for it. The check therefore rejects the number because of its storage type and never looks at its value. The comment above the check says that a fraction, a negative number or a number beyond the int range is refused, but `100.0` is none of these.

Take the entry `{"Skill": "Evasion", "LevelPrices": [100.0, 250]}`. Under the present lines the first element is a float, so `whole` is false and `ReadEntry` fails with "a whole number of coins from 0 up". That is a misleading thing to say about 100.0. With a check on the value, both elements pass and the list becomes 100 and 250.

The cost depends on the caller. As the comment at the top of the file says, `Node(node)` drops the bad entry and keeps the rest, while `LoadContent` rejects the whole file. With remote data, Evasion then has no entry in the new list, and the skills service asks `GetPrices` for a pointer that is null when a skill has no entry. With the content file, one `100.0` costs every new price in it.

I want the test to follow the value and still be exact. A new `IsCoinAmount` has one branch per storage type. The unsigned and signed branches keep the present bounds and still compare in their own 64-bit type. The new float branch requires the double to be at least 0, at most the int maximum, and equal to its own `std::trunc`. Anything that is not a number returns false, so strings, booleans and nulls inside the list stay refused.

The simplest alternative is to drop the check and let the field table read the list. That would be wrong, because the reader's documented int rule truncates fractions and saturates large numbers, so 99.5 would silently become 99. Casting the double to int and comparing it with the original is another option, but converting a double such as 1e300 to int is undefined behaviour. Testing the range and truncating within double avoids that conversion altogether.

A tolerance for values close to whole is also tempting, and I do not want one. A price of 99.9999 is probably a mistake in the sheet that produced it, and rounding it would hide the mistake. The comparison with `std::trunc` is therefore exact. The one case it cannot tell apart is text whose extra digits are lost when it is parsed into a double, and by then the value really is whole.

The bounds deserve care. The int maximum, 2147483647, is exactly representable as a double, so `2147483647.0` passes while `2147483647.5` and `2147483648.0` fail the upper comparison. A NaN fails the first comparison, because every ordered comparison with NaN is false. Negative zero compares equal to zero, so `-0.0` passes and converts to 0, which is a harmless price. `-1.0` fails just as `-1` does.

Once the check passes, the field table still fills the entry. Its reader accepts floating numbers for an int and truncates them toward zero. For a double that is whole and inside the int range, truncation changes nothing and saturation never applies. The check and the table therefore agree on the result, and I say so in a comment beside the read, because that line is only safe as long as the check comes first.

With a third number type, the loop in `ReadEntry` would have to carry a longer nested conditional. I move the loop into a file-local `CheckLevelPrices` and the test of one element into `IsCoinAmount`, which leaves `ReadEntry` as a short sequence of steps. `CheckLevelPrices` lets an absent member and a value that is not an array through, as the present condition does, because the table handles both afterwards. The error is still recorded inside the `LevelPrices` member and the element's index, so its path and its text stay as they are. The two helpers sit in an anonymous namespace, so the class declaration needs nothing new.

Writing needs no new code. `LevelPrices` holds ints, so `Node()` emits `100` for a price that arrived as `100.0`. The written form can therefore be spelled differently from the input while holding the same values, and I note that above the writer. The comment at the top of the file should also state the rule, since it applies to both ways of loading.

A test should pin down that `[100.0, 1e2, 0.0]` loads as 100, 100 and 0 through remote data and through a content file, and that writing it back gives integers. It should also check both sides of the upper bound in float form, with `2147483647.0` accepted and `2147483648.0` refused. Finally, `99.5`, `-1.0`, `"100"` and null should each still be refused, with the element's index in the error's path. Integer lists such as 1 and 2 take the same comparisons as before, so the results that existing callers rely on should hold.

@@ -3,15 +3,54 @@
  * share ReadEntry but differ in how they treat a bad entry: Node(node) drops it and keeps the
  * rest, while LoadContent rejects the whole file. Both collect into a local list and replace
  * SkillLevelPrices at the end, so a refused input leaves the previous prices in force.
+ *
+ * Both judge a price by its value and not by its spelling: 100, 100.0 and 1e2 are one price.
  */
 #include "game/skills/progression/SkillPricesConfiguration.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "game/skills/progression/SkillsContentJson.h"
 
 namespace game {
+
+namespace {
+
+// Whether `price` is a whole amount of coins from 0 to the int maximum. Each kind of number is
+// tested in its own type before any narrowing: 2147483647 passes, 2147483648 and -1 do not.
+bool IsCoinAmount(const engine::Json& price) {
+  constexpr int MaxCoins = std::numeric_limits<int>::max();
+  if (price.is_number_unsigned()) return price.get<std::uint64_t>() <= static_cast<std::uint64_t>(MaxCoins);
+  if (price.is_number_integer()) {
+    const std::int64_t amount = price.get<std::int64_t>();
+    return amount >= 0 && amount <= MaxCoins;
+  }
+  // A number written with a point or an exponent is held as a double, whole or not. The int
+  // maximum is exact in a double, and NaN fails the first comparison.
+  if (price.is_number_float()) {
+    const double amount = price.get<double>();
+    return amount >= 0.0 && amount <= MaxCoins && std::trunc(amount) == amount;
+  }
+  return false;
+}
+
+// Fails at the first element of "LevelPrices" that is not a coin amount. An absent member and a
+// value that is not an array pass here: the field table reads or refuses those.
+bool CheckLevelPrices(engine::JsonReader& reader, const engine::Json& node) {
+  const engine::Json* prices = engine::JsonReader::Member(node, "LevelPrices");
+  if (!prices || !prices->is_array()) return true;
+  auto scope = reader.EnterMember("LevelPrices");
+  for (std::size_t i = 0; i < prices->size(); ++i) {
+    const engine::Json& price = (*prices)[i];
+    auto index = reader.EnterIndex(i);
+    if (!IsCoinAmount(price)) return reader.Fail("a whole number of coins from 0 up", &price);
+  }
+  return true;
+}
+
+}  // namespace
 
 const engine::FieldTable<SkillLevelPrice>& SkillLevelPrice::JsonFields() {
   static const auto table = engine::FieldTable<SkillLevelPrice>().Field("LevelPrices", &SkillLevelPrice::LevelPrices);
@@ -27,7 +66,8 @@
 }
 
 // "Skill" is added by hand because the field table covers LevelPrices only; ReadEntry reads it by
-// hand in the same way.
+// hand in the same way. Prices are written as integers however they were spelled when read:
+// 100.0 comes back as 100.
 engine::Json SkillPricesConfiguration::Node() const {
   engine::Json out = engine::Json::array();
   for (const SkillLevelPrice& entry : SkillLevelPrices) {
@@ -48,21 +88,9 @@
   }
   // Prices are whole coin amounts: a fraction, a negative number or a number beyond the int
   // range is refused here rather than truncated, clamped or read as a refund.
-  if (const engine::Json* prices = engine::JsonReader::Member(node, "LevelPrices"); prices && prices->is_array()) {
-    auto scope = reader.EnterMember("LevelPrices");
-    for (std::size_t i = 0; i < prices->size(); ++i) {
-      const engine::Json& price = (*prices)[i];
-      // Unsigned and signed numbers are tested in their own 64-bit type before any narrowing:
-      // 2147483647 passes, 2147483648 and -1 do not.
-      const bool whole = price.is_number_unsigned() ? price.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                                    : price.is_number_integer() && price.get<std::int64_t>() >= 0 &&
-                                                          price.get<std::int64_t>() <= std::numeric_limits<int>::max();
-      if (!whole) {
-        auto index = reader.EnterIndex(i);
-        return reader.Fail("a whole number of coins from 0 up", &price);
-      }
-    }
-  }
+  if (!CheckLevelPrices(reader, node)) return false;
+  // Every price left is whole and within the int range, so the table's int rule (truncate,
+  // saturate) changes none of them, 100.0 included. The check above has to come first.
   if (!SkillLevelPrice::JsonFields().Read(node, entry, reader, TunableFilter())) return false;
   out = std::move(entry);
   return true;
